The patch manager tests say too little about what happens to the sequencer's pattern. Each state they build has the same rate, and the loading test compares step counts only, so a load that restored the steps and forgot the rate would still pass. They should also show that a saved pattern comes back when its file is loaded, and that editing the pattern after a save or a load leaves the current patch as it was. A lost rate or a patch that follows later edits would damage users' sounds unnoticed.

The helper makeSequencerState takes a step count and always sets "rate" to 4. Its comment says that two states can be told apart by count alone, and the loading test uses exactly that: it puts a state with 3 steps into a patch, loads it, and expects the live tree to go from 5 children to 3. The rate is 4 before the load and 4 in the patch, so the test has no means of noticing what the load does with it.

That matters because the manager promises to restore the sequencer's properties as well as its children. Imagine a load that copies only the children. With the present state of 3 steps, the live tree ends with 3 children and rate 4, and the checks on count and parent are satisfied. If the patch carries 3 steps and rate 7 instead, the same faulty load leaves rate 4 in the live tree, and an expectation of 7 fails at once.

So the helper needs a rate that a test can choose. I make it a second argument with the default 4, because the fixture's 5-step state and the other plain calls should keep meaning what they mean now. Setting the property by hand on the state inside the loading test would also work, but I need the same state again as an expected value in another test, and one call that describes the whole state is easier to read. A small rateOf function beside it turns the stored var into an int, so that a failing comparison prints a number.

In the loading test the patch then carries rate 7, and I check for 7 after the first load. The second half loads a patch without a sequencer, and there the rate has to be 7 still. This catches a load that treats a missing state as an empty one for the properties only. Since 7 differs from the starting value 4, a return to the original state would show up too.

The saving test ends by showing that the tree in the current patch is not the live tree. That comparison goes by identity, so it proves two separate root trees, but it does not show what the copy contains or that it stays put. I change the live rate to 7 and the first step's "index" to 9 after the save, then require the copy to be equivalent to makeSequencerState (5), which means rate 4 and indexes 0 to 4. I touch a step as well as the root because a copy has to be separate at both levels. The edits belong at the very end, since the earlier comparison of the saved file with the live tree needs the live tree untouched.

The loading test works on a tree built in memory, so it does not show that a pattern survives the trip through XML text. A new test saves the 5-step pattern, sets the live rate to 7, removes the live steps, and loads the file that was just written. Both parts have to change between save and load; otherwise a load that did nothing to one of them would look like a successful one. Afterwards the live tree must be equivalent to makeSequencerState (5) and still have processorState as its parent.

One detail of that comparison deserves a comment in the test. Values read from XML are text, so the restored rate is "4" while the expected one is the integer 4. isEquivalentTo compares the var values, and var treats those two as equal; the saving test already depends on this when it compares the parsed file with the live tree. I therefore need no conversion step, and comparing whole trees also covers the order of the steps through their "index" values.

The other new test looks at the opposite direction of sharing. After a load of 3 steps at rate 7, the user goes on editing: the rate becomes 2 and the steps disappear. The current patch must still hold the state that was loaded. I check that its "SEQUENCER_STATE" child is valid first, so that a missing child is reported as such and not as a content mismatch.

The same test then loads the same patch tree a second time and expects 3 steps at rate 7 in the live tree. This is the ordinary wish to go back to the patch after trying something out. It also shows that the first load copied from the tree it was given and did not empty it, which is a real hazard with ValueTree because a child can have only one parent.

All of this stays on the test side and uses calls that the patch manager already offers, with loadPatchFile as the only manager function that I newly bring into play here. Loads finish before they return, so I need no message pumping between a load and its checks. No existing expectation is weakened: the counts, the parents and the identity check remain, and the rate checks stand beside them.

@@ -12,11 +12,18 @@
 namespace
 {
 
-// The number of children follows steps, so a test can tell two states apart by count alone.
-juce::ValueTree makeSequencerState (int steps)
+// A restored state holds its rate as text when it comes from a file; this reads either form.
+int rateOf (const juce::ValueTree& state)
+{
+    return static_cast<int> (state["rate"]);
+}
+
+// The number of children follows steps and the rate is a property of the root, so a test can tell
+// separately whether the children and the properties of a state arrived.
+juce::ValueTree makeSequencerState (int steps, int rate = 4)
 {
     juce::ValueTree state ("SEQUENCER_STATE");
-    state.setProperty ("rate", 4, nullptr);
+    state.setProperty ("rate", rate, nullptr);
     for (int i = 0; i < steps; ++i)
         state.appendChild (juce::ValueTree ("STEP", { { "index", i } }), nullptr);
     return state;
@@ -64,6 +71,11 @@
     EXPECT_TRUE (inCurrent.isValid());
     // ValueTree comparison goes by identity, not content, so this proves a separate tree.
     EXPECT_NE (inCurrent, sequencer);
+
+    // Editing the pattern after the save, at the root and in a step, must not reach the copy.
+    sequencer.setProperty ("rate", 7, nullptr);
+    sequencer.getChild (0).setProperty ("index", 9, nullptr);
+    EXPECT_TRUE (inCurrent.isEquivalentTo (makeSequencerState (5)));
 }
 
 TEST_F (DunmoorPatchManagerTest, LoadingReplacesTheSequencerOnlyWhenThePatchCarriesOne)
@@ -71,16 +83,56 @@
     auto& manager = make();
 
     auto withSequencer = manager.createEmptyPatch();
-    withSequencer.appendChild (makeSequencerState (3), nullptr);
+    withSequencer.appendChild (makeSequencerState (3, 7), nullptr);
     manager.loadPatchFromTree (withSequencer, {});
     // Read through the fixture's old handle: 3 steps instead of 5 means the live tree was refilled
     // in place, not swapped for another.
     EXPECT_EQ (sequencer.getNumChildren(), 3);
+    EXPECT_EQ (rateOf (sequencer), 7);
     EXPECT_EQ (sequencer.getParent(), processorState);
 
-    // A patch without a sequencer must leave the 3 steps from the load before.
+    // A patch without a sequencer must leave the 3 steps and the rate from the load before.
     manager.loadPatchFromTree (manager.createEmptyPatch(), {});
+    EXPECT_EQ (rateOf (sequencer), 7);
     EXPECT_EQ (sequencer.getNumChildren(), 3);
+}
+
+TEST_F (DunmoorPatchManagerTest, LoadingASavedFileBringsTheSequencerBack)
+{
+    auto& manager = make();
+
+    juce::ValueTree input ("IVT_State");
+    input.setProperty ("name", "Pattern", nullptr);
+    ASSERT_TRUE (manager.savePatch (input, env.user, false));
+
+    // Both the property and the children change, so a load that did nothing cannot pass.
+    sequencer.setProperty ("rate", 7, nullptr);
+    sequencer.removeAllChildren (nullptr);
+
+    manager.loadPatchFile (env.user.getChildFile ("Pattern.xml"));
+    // The file gives the values back as text; the comparison treats "4" and 4 as equal.
+    EXPECT_TRUE (sequencer.isEquivalentTo (makeSequencerState (5)));
+    EXPECT_EQ (sequencer.getParent(), processorState);
+}
+
+TEST_F (DunmoorPatchManagerTest, EditingTheSequencerAfterALoadLeavesThePatchAlone)
+{
+    auto& manager = make();
+
+    auto withSequencer = manager.createEmptyPatch();
+    withSequencer.appendChild (makeSequencerState (3, 7), nullptr);
+    manager.loadPatchFromTree (withSequencer, {});
+
+    sequencer.setProperty ("rate", 2, nullptr);
+    sequencer.removeAllChildren (nullptr);
+
+    const auto inCurrent = manager.getCurrentPatch().getChildWithName ("SEQUENCER_STATE");
+    ASSERT_TRUE (inCurrent.isValid());
+    EXPECT_TRUE (inCurrent.isEquivalentTo (makeSequencerState (3, 7)));
+
+    // The first load must not have emptied the tree it was given: loading it again undoes the edits.
+    manager.loadPatchFromTree (withSequencer, {});
+    EXPECT_TRUE (sequencer.isEquivalentTo (makeSequencerState (3, 7)));
 }
 
 TEST_F (DunmoorPatchManagerTest, BuiltInCollections)
